The display test compares only six frames with the prediction once a picture has appeared, and its recording ends soon after. A picture that breaks up, or a field shown twice in a row, a second later would go unnoticed, although the file promises that every frame matches. Please have one picture watched for about three seconds in every tested setting, with the fields still alternating pixel for pixel. The existing short checks should stay as they are. When a check fails, the message should also tell in which recorded frames a predicted field was on screen.

The test converts a picture, lets tslview predict its fields, boots the ROM image and passes the recording to fields_shown_in_turn. That call receives latest_first_frame, which is 100, and frames_checked, which is 6. The recording itself is frames_to_record long, which is 110 frames. So the comparison covers about an eighth of a second on a 50 Hz display, and the recording cannot reach much further whatever the comparison asks for.

The opening comment says that every frame the screen shows must equal the predicted field, with field 0 and field 1 alternating. Six frames are thin evidence for that. A display routine that slowly loses its place, or misses one vertical blank after a second, still passes. Such a fault depends on how long the picture stands, so more pictures with the same short check do not expose it.

Suppose the first matching frame is number 60. Today frames 60 to 65 are compared and the rest of the recording is ignored. If frame 120 came out wrong, it would not even be in the recording, which ends with frame 109. With a watch of 150 frames the comparison runs from frame 60 to frame 209, so frame 120 is compared and the test fails.

The simplest change would be to raise frames_checked to 150 for everything. The comment at the instantiation counts 5 x 7 = 35 emulator runs, so each of them would grow from 110 to 254 frames, or 8890 frames in total. I prefer to leave those runs alone and add one long run per setting. That is seven runs of 254 frames, 1778 frames on top of the present 3850. Drift over time most likely comes from the machine, its clock and the storage options, and less from the picture, so one picture in every setting is the better bargain.

The long runs need the same preparation as the short ones: conversion, prediction with the right tslview option, ROM image, emulator setup. I do not want a second copy of that, so the body of the present test becomes a function that takes the picture, the setting and the number of frames to check. The ASSERT macros return from the enclosing function, which works as long as it returns void. Since the comparison is also inside the function, nothing runs in the caller after a failed assertion, and no extra guard is needed there.

The recording length has to follow the number of frames checked. At present it is a separate constant with a comment warning that raising either of the others may mean raising this one too. With two different lengths that warning would be easy to miss, so I compute the length from latest_first_frame, the frames checked and a spare of 4. For the short checks this gives 100 + 6 + 4 = 110, exactly the present value. For the long watch it gives 100 + 150 + 4 = 254.

The limiting case is a picture that appears as late as allowed. fields_shown_in_turn wants the first match before latest_first_frame, so the latest start is frame 99. Checking 150 frames from there ends at frame 248, which is inside a recording of frames 0 to 253. A picture that appears too late is still reported by the same function in the same way, because I pass the same limit to it.

A long watch also makes a failure harder to read. The message has the first thing found wrong and the console output, but it does not say whether the picture came back afterwards. The emulator helper already offers frames_showing, which returns the numbers of the frames that match a field. I turn that list into stretches of consecutive frames. In the example above, with only frame 120 wrong, the message would read 60-119, 121-253, while a picture that vanished for good at frame 120 would give 60-119.

The same text separates another kind of fault. If a field is shown twice in a row, each frame still matches some field, so the result is a single unbroken stretch although fields_shown_in_turn objects. That points to the alternation and not to damaged pixels. If no frame matches, the text is the word none. The list is probably in ascending order, as recorded frames are naturally scanned from the start. The streamed operands of EXPECT_TRUE are evaluated only on failure, so passing runs do not pay for this second comparison.

For the new cases I derive a fixture from DisplayOnMachine. It inherits the parameter type, so case_name serves both suites and the names keep their present form. A second TEST_P on the existing fixture would not do, because it would run with all 35 combinations. The instantiation combines the first entry of pictures with settings_tested, so a new setting automatically gets its long watch too. The existing suite and test names stay the same.

What the new cases pin down is that an untouched machine keeps showing the picture. EmulatorSetup has no input events by default and the test sets none, so nothing asks the program to leave the picture. I expect a ROM image with a single picture to keep it on screen for these few seconds, which is also what the opening comment promises, but this should be confirmed by running all seven settings. A recording of 254 frames at 320 x 200 with three bytes per pixel is about 49 MB in memory, which is acceptable for one test at a time.

@@ -1,6 +1,8 @@
 // Converts pictures, makes ROM images of them and boots them on the emulated
 // machine: every frame the screen shows must equal, pixel for pixel, the
-// field that tslview predicts, alternating field 0 and field 1.
+// field that tslview predicts, alternating field 0 and field 1. All pictures
+// are checked for a few frames; one of them is also watched for about three
+// seconds in every setting, to see that the display stays right.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,10 @@
 namespace tsl::test {
 namespace {
 
-// Must cover latest_first_frame plus frames_checked, 106 frames here; raising either of those may
-// mean raising this too.
-constexpr int frames_to_record = 110;
 constexpr int latest_first_frame = 100;  // the picture is on screen within this many frames of reset
-constexpr int frames_checked = 6;
+constexpr int frames_checked = 6;        // for every picture in every setting
+constexpr int frames_watched = 150;      // for one picture in every setting: three seconds at 50 Hz
+constexpr int spare_frames = 4;          // recorded beyond the last frame that may be checked
 
 struct Picture {
     const char* name;
@@ -52,10 +53,27 @@
 
 class DisplayOnMachine : public testing::TestWithParam<std::tuple<Picture, Setting>> {};
 
+// The same parameters, but instantiated with fewer pictures because each run is longer.
+class LongDisplayOnMachine : public DisplayOnMachine {};
+
+// The frame numbers as stretches of consecutive frames, such as "60-119, 121-253", or "none".
+std::string stretches(const std::vector<int>& frames) {
+    std::string text;
+    size_t first = 0;
+    while (first < frames.size()) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[first]) + "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Boots the picture and checks `checked` frames from the first that shows it.
 // The prediction and the ROM image are both made from the same converted file, so a mismatch lies
 // in how it is decoded or shown, not in the conversion.
-TEST_P(DisplayOnMachine, EveryFrameShowsTheFieldTslviewPredicts) {
-    const auto& [picture, setting] = GetParam();
+void expect_fields_in_turn(const Picture& picture, const Setting& setting, int checked) {
     TempDir dir;
     std::string source = picture.source;
     // A leading underscore marks a test card, whose name the converter takes as it is; other names
@@ -79,13 +97,28 @@
     EmulatorSetup machine;
     machine.machine = setting.machine;
     machine.cpu_mhz = setting.cpu_mhz;
-    machine.frames = frames_to_record;
+    // Enough even if the picture appears as late as it may.
+    machine.frames = latest_first_frame + checked + spare_frames;
     const EmulatorRun run = run_emulator(dir / "picture.img", machine);
     EXPECT_TRUE(run.pixels_doubled);
-    // The result describes the first thing found wrong and is empty on success; the console output
-    // is added to help trace a picture that never appeared.
-    const std::string wrong = fields_shown_in_turn(run, fields, latest_first_frame, frames_checked);
-    EXPECT_TRUE(wrong.empty()) << wrong << "; console:\n" << run.console;
+    // The result describes the first thing found wrong and is empty on success. The stretches tell
+    // a picture that vanished from one that broke up for a moment, and a single stretch hints at
+    // fields out of turn; the console output helps trace a picture that never appeared.
+    const std::string wrong = fields_shown_in_turn(run, fields, latest_first_frame, checked);
+    EXPECT_TRUE(wrong.empty()) << wrong << "; frames showing a field: " << stretches(frames_showing(run, fields))
+                               << "; console:\n" << run.console;
+}
+
+TEST_P(DisplayOnMachine, EveryFrameShowsTheFieldTslviewPredicts) {
+    const auto& [picture, setting] = GetParam();
+    expect_fields_in_turn(picture, setting, frames_checked);
+}
+
+// A display that loses its place, or misses a vertical blank, only after a while passes the short
+// check above.
+TEST_P(LongDisplayOnMachine, FieldsKeepAlternatingForSeconds) {
+    const auto& [picture, setting] = GetParam();
+    expect_fields_in_turn(picture, setting, frames_watched);
 }
 
 // Joins both names, as in coffee_defaults, which stays unique as long as the names within each
@@ -100,5 +133,10 @@
 INSTANTIATE_TEST_SUITE_P(PicturesAndSettings, DisplayOnMachine,
                          testing::Combine(testing::ValuesIn(pictures), testing::ValuesIn(settings_tested)), case_name);
 
+// The first picture alone stands for all here: the long runs are about the machine and the way the
+// picture is stored, and one run for each setting keeps their cost down.
+INSTANTIATE_TEST_SUITE_P(OnePictureAndSettings, LongDisplayOnMachine,
+                         testing::Combine(testing::Values(pictures[0]), testing::ValuesIn(settings_tested)), case_name);
+
 }  // namespace
 }  // namespace tsl::test
